The end-to-end tests stop too early. The first-run test ends once "Выйти" has closed the program, and the change-of-community test ends once the restarted instance has checked the new community. Neither starts the program again afterwards, so a regression that forgets the saved community, shows the setup dialog again or takes a second snapshot would pass. Please cover later starts after a first run, after a change of community and in a folder that is already being watched. Such a start should make one check and leave the saved settings and snapshot files unchanged.

Both existing scenarios stop right after the program has written the state it needs for its next start. firstRunRegistersRestartsAndChecks dismisses the summary, clicks "Выйти" and waits until processesOf(program) is empty, and that is its last statement. changeOfCommunityRestartsIntoTheNewOne compares last.txt and last_ids.txt with the new community's members and returns with the restarted instance still open.

What a user does most often is therefore missing from both: closing the program and opening it again the next day. The files in the folder exist for exactly that start. Comparing their bytes shows that they were written as expected, but not that the program goes on from them after an ordinary exit.

The values of the first-run test show what can slip through. The club has 130 members, and the member-list offsets are 0, 45, 90 and 135. The first run requests this list twice, once for the snapshot and once for the check, so eight offsets are recorded. Suppose a later start took the snapshot afresh before checking: it would also request eight. The present lines never look at a later start, so both tests would still pass. With the new step the expected list is the four offsets once, and the comparison fails on eight.

The same reasoning holds after a change of community. The other community has 70 members and the offsets 0, 45 and 90. The instance that comes up after the change requests them twice, and a later start should request them once. If that start still used the old community, memberPages for the new one would be empty, and the comparison with the three offsets would fail.

The expectations for a later start have to follow from what the tests already establish. The change test already begins in a folder that holds settings and a snapshot, and it waits for the summary of the deferred first check beside the main window. The first-run test already shows that one check costs one pass over the pages, and that neither the settings nor the snapshot change when the membership does not. A later start is the combination of these facts, so I expect nothing new from the program.

I put the expectation into one helper, expectWatchingStart, because three places need it with different data. It takes the community's name on the site, its members, the exact content of settings.isf and the page offsets. I considered having it read the three files before the start and compare them afterwards. That would be weaker, because readFile returns "(none)" for a missing file, and a folder without a snapshot would then compare equal to itself. Passing the expected members and settings pins the content as well as its stability.

The helper clears the site's request record before it starts the program. Without that, the pages of the earlier snapshot and check would still be counted, and the expected list would depend on how each scenario began. By that point the previous instance has already ended, because leaving waits for processesOf(program) to become empty, so its requests should not land in the fresh record.

It also checks that the only running instance is the one it started, by comparing processesOf(program) with the process id of its own QProcess. A first run and a change of community both restart the program, whereas a plain later start has no reason to. An unwanted restart would otherwise be easy to miss, since the new instance would show the same windows.

Leaving the program is now needed in more than one place, so the clicks move out of the first-run test into dismissSummaryAndLeave. It keeps the same position in the main window, 420 by 19, and the same checks on the exit code of xdotool and on the process list. It reads mainWindowWithBox once and verifies that it has a value before using it. A helper cannot rely on its caller having waited for the box, and dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Preparing a watched folder is also shared now. The change test opens three files by hand and verifies that each one opens, but it ignores what write returns. seedWatching writes the same three files with the same bytes and also compares the number of bytes written. A write that reports too few bytes would then show up as a failed preparation and not as a puzzling result much later. The title of the setup dialog becomes the member setupTitle, because both the first-run test and the new helper look for that window.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the test that called it. Before a start that follows one of the new helpers, the test asks QTest::currentTestFailed and returns on a failure. Otherwise a failed exit would be followed by another start beside the old instance, and the report would fill up with consequences of the first failure. For the same reason expectWatchingStart calls startProgram under its own QVERIFY: a program that does not start ends the helper at once and does not use up the whole StepMs waiting for a window.

The third case, laterStartsGoOnWatching, begins in a seeded folder with the interval 7200000 and starts the program twice in succession. The second pass matters because the first one ends through "Выйти": whatever the program writes during a check or on exit must leave a folder from which the next start works equally well. This case does not go through the setup dialog or the prompt. If it fails alongside the other two, the fault probably lies in the start itself and not in registration or in the change of community.

One detail concerns the QProcess inside expectWatchingStart. The program can be gone from the process list before Qt has noticed its end, and destroying the object at that moment would print a warning about a running process. The helper therefore waits until state() is NotRunning. I do not use waitForFinished there, because it returns false for a process whose end Qt has already handled while events were being processed, and that would turn a correct exit into a failure.

The cost is running time, since four more starts each wait for a real check. Every QTRY wait in the new helpers uses the existing StepMs limit and ends as soon as its condition holds, so a healthy run should grow only by the time the program really needs. It still has to be checked that the time limit of the test runner leaves room for this. I leave out the case where the membership changes between two starts, because nothing in these tests establishes what the snapshot files hold after such a check. The comment at the top of the file gains the later starts, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // against the fake site: the first run (setup dialog, registration, restart,
 // first snapshot, first check) and the change of community from the main
 // window (prompt, restart, the new community's snapshot and check), to a
-// community whose address holds "404".
+// community whose address holds "404"; and the later starts, which go on
+// watching with a single check.
 
 #include "FakeSite.h"
 #include "ProgramDriver.h"
@@ -37,8 +38,59 @@
     QString program;
     const Members club = community(130, 500, "Участник");
     const Members other = community(70, 9000, "Другой");
+    const QString setupTitle = QStringLiteral("Kessamont - Настройки");
 
     QString file(const QString &name) const { return QDir(folder->path()).filePath(name); }
+
+    // Makes the folder one that already watches a community: its settings
+    // and the snapshot of `members`.
+    void seedWatching(const QByteArray &settings, const Members &members)
+    {
+        const QList<QPair<QString, QByteArray>> contents{
+            {QStringLiteral("settings.isf"), settings},
+            {QStringLiteral("last.txt"), namesFile(members)},
+            {QStringLiteral("last_ids.txt"), linksFile(members)},
+        };
+        for (const auto &content : contents) {
+            QFile out(file(content.first));
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(content.first));
+            QCOMPARE(out.write(content.second), qint64(content.second.size()));
+        }
+    }
+
+    // The summary beside the main window dismissed, "Выйти" ends the program
+    // at once.
+    void dismissSummaryAndLeave()
+    {
+        const auto windows = mainWindowWithBox();
+        QVERIFY(windows.has_value());
+        QVERIFY(pressEnterOn(windows->second));
+        int rc = -1;
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windows->first, QStringLiteral("420"),
+                 QStringLiteral("19"), QStringLiteral("click"), QStringLiteral("1")}, &rc);
+        QCOMPARE(rc, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), StepMs);
+    }
+
+    // A start in a folder that already watches the community `name`: no setup
+    // dialog, no restart and no new snapshot, just one check, which leaves
+    // the files as they were. The program is left again at the end.
+    void expectWatchingStart(const QString &name, const Members &members, const QByteArray &settings,
+                             const QStringList &pages)
+    {
+        site->clearRequests();
+        QProcess process;
+        QVERIFY(startProgram(process, program));
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowWithBox().has_value(), StepMs);
+        QVERIFY(windowsTitled(setupTitle).isEmpty());
+        QCOMPARE(processesOf(program), QList<qint64>{process.processId()});
+        QCOMPARE(memberPages(*site, name), pages);
+        QCOMPARE(readFile(file(QStringLiteral("settings.isf"))), settings);
+        QCOMPARE(readFile(file(QStringLiteral("last.txt"))), namesFile(members));
+        QCOMPARE(readFile(file(QStringLiteral("last_ids.txt"))), linksFile(members));
+        dismissSummaryAndLeave();
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, StepMs);
+    }
 
     // Starts the program in the folder, from another current directory.
     void start(QProcess &process) { QVERIFY(startProgram(process, program)); }
@@ -90,7 +142,6 @@
         start(first);
 
         // The setup dialog: type the address, press the button.
-        const QString setupTitle = QStringLiteral("Kessamont - Настройки");
         QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(setupTitle).isEmpty(), StepMs);
         QVERIFY(windowsTitled(MainTitle).isEmpty()); // the main window is not shown
         const QString setup = windowsTitled(setupTitle).first();
@@ -123,30 +174,20 @@
                                 QDir::Files),
                  QStringList());
 
-        // The summary dismissed, "Выйти" ends the program at once.
-        int rc = -1;
-        const QString main = mainWindowWithBox()->first;
-        QVERIFY(pressEnterOn(mainWindowWithBox()->second));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("420"),
-                 QStringLiteral("19"), QStringLiteral("click"), QStringLiteral("1")}, &rc);
-        QCOMPARE(rc, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), StepMs);
+        dismissSummaryAndLeave();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again, the program goes on with the registered community.
+        expectWatchingStart(QStringLiteral("e2eclub"), club, "vk.com/e2eclub\r\n3600000\r\n", pages);
     }
 
     void changeOfCommunityRestartsIntoTheNewOne()
     {
         const QString settingsFile = file(QStringLiteral("settings.isf"));
-        {
-            QFile settings(settingsFile);
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("vk.com/e2eclub\r\n7200000\r\n");
-            QFile names(file(QStringLiteral("last.txt")));
-            QVERIFY(names.open(QIODevice::WriteOnly));
-            names.write(namesFile(club));
-            QFile links(file(QStringLiteral("last_ids.txt")));
-            QVERIFY(links.open(QIODevice::WriteOnly));
-            links.write(linksFile(club));
-        }
+        seedWatching("vk.com/e2eclub\r\n7200000\r\n", club);
+        if (QTest::currentTestFailed())
+            return;
         QProcess first;
         start(first);
 
@@ -207,6 +248,26 @@
         QCOMPARE(memberPages(*site, QStringLiteral("club140404")), pages + pages);
         QCOMPARE(readFile(file(QStringLiteral("last.txt"))), namesFile(other));
         QCOMPARE(readFile(file(QStringLiteral("last_ids.txt"))), linksFile(other));
+        dismissSummaryAndLeave();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again, the program goes on with the new community.
+        expectWatchingStart(QStringLiteral("club140404"), other, "vk.com/club140404\r\n7200000\r\n", pages);
+    }
+
+    void laterStartsGoOnWatching()
+    {
+        const QByteArray settings("vk.com/e2eclub\r\n7200000\r\n");
+        seedWatching(settings, club);
+
+        // Twice: a start and its exit leave a folder that the next one goes on from.
+        const QStringList pages{"0", "45", "90", "135"};
+        for (int run = 0; run < 2; ++run) {
+            if (QTest::currentTestFailed())
+                return;
+            expectWatchingStart(QStringLiteral("e2eclub"), club, settings, pages);
+        }
     }
 };
 
